The name dialog accepts category names of at most 20 characters (`kMaxCategoryName`), but the scripted dialog in the category command tests ignores that limit. It passes on an overlong name as if a user could really enter it, so the tests can run the commands with input the program's dialog does not accept, and the limit is not covered. The scripted dialog should turn down overlong names and stay open, separately from names that already exist. Creating a category with a name of exactly the longest length, and cancelling a rename after an overlong name, should be covered too.

The scripted prompt takes each queued answer, returns false for an empty optional, and otherwise asks only `CheckCategoryName` whether the name may be used. If that returns 0, the answer is copied into `name` and the command receives it. The header describes `kMaxCategoryName`, which is 20, as the longest category name the name dialog accepts. The prompt never consults that constant, so it is more permissive than the dialog it stands for.

`CheckCategoryName` does not close this gap, and by its contract it should not. It returns a message id only when a user category of exactly that name exists or when the name belongs to a built-in list. Length is not among its reasons, so the limit belongs to the dialog and therefore to whatever plays the dialog in a test. I pin that division in the name test with a name of `kMaxCategoryName + 1` characters, which `CheckCategoryName` should accept with 0. The test then explains why the scripted prompt needs a check of its own.

Take an answer of 21 `x` characters followed by one of 20. Under the present lines the first answer is not empty and matches no existing name, so it is accepted at once: `refused` stays 0, the 20-character answer is left in the queue, and `OnNewCategory` gets a name one character too long. Under the new lines the first answer raises `tooLong` to 1, the loop continues within the same call, and the 20-character answer is handed to the command. An answer such as "Portfolio" has 9 characters, passes the length check, and still ends up in `refused` as it does now.

I count overlong names in `tooLong` instead of adding them to `refused`. The two cases have different causes: `refused` goes with message 519, which says that the category already exists, and that text would be wrong for a long name. Separate counters also let a test state which rule stopped an answer, and the meaning of the existing `refused` expectations does not shift. The length check comes before `CheckCategoryName`, so an overlong answer is counted once and in one place.

Another way would be to truncate the answer to 20 characters, as an edit field with a text limit might. I prefer not to, because a test that queues a 21-character name would then silently create a category under a different name, and the mistake would be hard to spot. The header only says what the dialog accepts, not how it enforces the limit, so treating a longer name as not accepted is the most direct reading. Putting the length rule into `CheckCategoryName` is not an option either, since that would change the program and not its test.

The boundary matters most here. The comparison is `>`, so a name of exactly `kMaxCategoryName` characters goes through, while one more character does not. The test for a new category queues both lengths, the overlong one first. It expects one opening of the dialog, one overlong name, no name refused as existing, and a category and column profile under the longest name. It also expects no profile under the overlong name and two categories in total, "Tech" being the other one. Both lengths are built from the constant, so the test follows the limit if it changes.

The rename test covers the other way out of the dialog: an overlong name followed by Cancel. The prompt returns false without touching `name`, so the command should leave "Tech" with its name and its profile. I check both, because a rename normally moves the profile along with the category. The recorded "Tech" in `seen` also shows that the dialog opens once, with the old name filled in.

The new counter sits next to `refused` and starts at 0, so a test that queues no overlong answer is unaffected. The comment on the member order lists what the prompt uses, and it has to name `tooLong` as well to stay true. No new include is needed, because `kMaxCategoryName` is declared in the header that also declares `CheckCategoryName`.

@@ -90,6 +90,11 @@
                 answers.pop_front();
                 if (!a)
                     return false;
+                // CheckCategoryName does not look at the length; that limit is the dialog's own.
+                if (a->size() > static_cast<size_t>(kMaxCategoryName)) {
+                    ++tooLong;
+                    continue;  // not accepted, the dialog stays open
+                }
                 if (CheckCategoryName(doc, *a) != 0) {
                     ++refused;
                     continue;  // message 519, the dialog stays open
@@ -101,7 +106,7 @@
         };
     }
     // The order of these members matters: doc takes frame, combo takes doc, and commands takes
-    // both along with a prompt that uses answers, seen and refused.
+    // both along with a prompt that uses answers, seen, refused and tooLong.
     CFakeFrame frame;
     CLedgerwickDoc doc{frame};
     int tech = 0;
@@ -109,7 +114,8 @@
     CFakeCombo combo{doc};
     std::deque<std::optional<std::string>> answers;
     std::vector<std::string> seen;
-    int refused = 0;
+    int refused = 0;  // names that exist already
+    int tooLong = 0;  // names of more than kMaxCategoryName characters
     CCategoryCommands commands{doc, combo, Prompt()};
 };
 
@@ -125,6 +131,8 @@
     // here.
     for (const char* name : {"tech", "Tech ", "", "Bonds"})
         EXPECT_EQ(CheckCategoryName(doc, name), 0) << name;
+    // Nor is a name too long for the dialog: the length is the dialog's business.
+    EXPECT_EQ(CheckCategoryName(doc, std::string(kMaxCategoryName + 1, 'x')), 0);
     EXPECT_STREQ(LoadStringId(IDS_CATEGORY_EXISTS), "Category already exists");
 }
 
@@ -168,6 +176,32 @@
     EXPECT_EQ(doc.FindProfile("Tech"), nullptr);
     EXPECT_EQ(combo.GetComboIndex(), position);
     EXPECT_TRUE(doc.IsModified());
+}
+
+TEST_F(CategoryCommandsTest, NewCategoryTakesANameOfTheLongestLength) {
+    const std::string longest(kMaxCategoryName, 'x');
+    answers = {longest + "x", longest};
+    commands.OnNewCategory();
+    // One character too many keeps the dialog open; the longest name is then taken in it.
+    EXPECT_EQ(seen, (std::vector<std::string>{""}));
+    EXPECT_EQ(tooLong, 1);
+    EXPECT_EQ(refused, 0);
+    EXPECT_GE(doc.FindCategory(longest), 100);
+    EXPECT_NE(doc.FindProfile(longest), nullptr);
+    EXPECT_EQ(doc.FindProfile(longest + "x"), nullptr);
+    EXPECT_EQ(doc.GetCategories().size(), 2u);
+}
+
+TEST_F(CategoryCommandsTest, RenameCancelledAfterATooLongNameKeepsTheCategory) {
+    combo.SelectComboCategory(tech);
+    answers = {std::string(kMaxCategoryName + 1, 'x'), std::nullopt};
+    commands.OnRenameCategory();
+    EXPECT_EQ(seen, (std::vector<std::string>{"Tech"}));
+    EXPECT_EQ(tooLong, 1);
+    EXPECT_EQ(refused, 0);
+    // Neither the category nor the profile named after it has changed.
+    EXPECT_EQ(doc.GetCategory(tech)->m_strName, "Tech");
+    EXPECT_NE(doc.FindProfile("Tech"), nullptr);
 }
 
 TEST_F(CategoryCommandsTest, DeleteAsksForANonEmptyCategoryAndFallsBackToAllSymbols) {
